The demo day leaves out details that real calendar events usually have. The design review, the vendor sync, the sprint planning and the swim have no location, and the swim has no notes either. Someone running the application on demo data therefore cannot see how a location looks on these meetings, or how notes without a join link are shown. Give these four meetings believable locations that vary in length and kind, and give the swim short notes that contain no link. Times, statuses, attendees and the existing join links should stay as they are.

The demo day exists so that the application can run without a real calendar, so it is only as useful as the variety in its events. The MeetingEvent constructor takes a location, notes and a URL in that order, all optional. In the design review, the vendor sync and the sprint planning, the location argument is std::nullopt while the notes carry agenda, teamsLink and secondMeetLink. The swim passes std::nullopt for the location, the notes and the URL, so it has a title, times and little else.

This leaves two cases that a person looking at the demo cannot check on these meetings. The first is a location, alone or beside a join link. The second is notes that are plain text: agenda contains firstMeetLink and the other two notes are bare links, so code that treats notes as a carrier for a link always finds one here. A real personal appointment often has notes with nothing to join, and the swim is the natural place for that.

I fill the existing arguments and do not add new events. An eighth meeting would also show a location, but the header describes a day of seven meetings, and an extra one could create another overlap. I also leave the URL argument empty. Putting a join link there, or in a location, would raise the question of which field wins when a link is looked up, and that is a separate subject from showing details.

The location texts should differ for a reason. The design review gets "Room 2", which is short and sits beside an agenda with a link. The sprint planning gets "Large meeting room, fourth floor, by the kitchen", which is 48 characters long and probably has to be wrapped or cut in a narrow view. The vendor sync gets "Online meeting", because invitations often fill the field with text that names no place. The swim gets "Indoor pool", a location without any join link. The release checklist, which follows the sprint planning, keeps std::nullopt there, so the day still contains an event without a location.

The swim shows the difference most clearly. Today its location and its notes are both std::nullopt. Afterwards its location is "Indoor pool" and its notes are the four lines "Bring:", "- Towel", "- Goggles" and "- Locker coin", joined with a newline in the same way as agenda. For the sprint planning, the location goes from std::nullopt to the long room name, while the notes remain secondMeetLink, the status remains S::pending and the count remains 7.

The main hazard is the argument order. Location and notes are neighbouring parameters of the same type, std::optional<QString>, so a swapped pair would compile and would show the agenda as the place. I state the order in a comment beside the location constants, since the compiler cannot help. The constants convert to the optional implicitly, as the link constants already do for the notes, so the constructor calls keep their form. The file comment should also mention the mix of locations and notes, because that mix is now part of what the sample day is for.

Callers that only read the clock are unaffected: the coordinator and the debug clock tests use currentDate(), which has nothing to do with event details. Anyone who compares whole events from the demo day will notice the new values, and that is the intended difference. None of the new texts contains a link, so link detection should give the same result for these four meetings. Whether some view treats a meeting with a location differently still has to be checked by running the demo.

A test should find the events by identifier and pin the four locations. It should also check that the design review still has firstMeetLink in its notes, which would catch swapped arguments. For demo.gym it should check that the notes are present and contain no "https://". Finally, it should confirm that start, end and attendeeCount() are unchanged for the four events, for example a duration of 2700 seconds for the design review and 3600 seconds for the swim.

@@ -2,7 +2,9 @@
  * Builds a made-up working day for running without a real calendar. The events are laid out as
  * fixed offsets in seconds from one base time, derived from the given moment and optionally
  * rounded to a half hour. They refer to the two calendars by shared identifiers, and provider
- * packs both lists into a stub source.
+ * packs both lists into a stub source. Some events name a location and some do not, and the notes
+ * are a bare link, a link among other text, or text without any link, so that the views meet each
+ * of these cases.
  */
 #include "CalendarKit/DemoCalendar.h"
 
@@ -58,6 +60,17 @@
 const QString work = QStringLiteral("demo.work");
 const QString personal = QStringLiteral("demo.personal");
 
+// Texts for the location field of the events. None of them holds a link, so a join link is still
+// given only in the notes. They differ on purpose: a short room name, a long one that a narrow
+// view has to wrap or cut, a text that names no place, and a place outside the office. The
+// remaining events have no location, so both cases occur in one day.
+// Location and notes are neighbouring optional strings in MeetingEvent, so swapped arguments would
+// still compile. Location comes first.
+const QString reviewRoom = QStringLiteral("Room 2");
+const QString planningRoom = QStringLiteral("Large meeting room, fourth floor, by the kitchen");
+const QString online = QStringLiteral("Online meeting");
+const QString pool = QStringLiteral("Indoor pool");
+
 } // namespace
 
 const QList<CalendarInfo>& calendars() {
@@ -86,6 +99,11 @@
     const QString agenda = QStringList{QStringLiteral("Agenda:"), QStringLiteral("- Sprint status"),
                                        firstMeetLink, QStringLiteral("- Risks")}
                                .join(QLatin1Char('\n'));
+    // Notes without any link, for the one event that nobody joins online.
+    const QString swimNotes = QStringList{QStringLiteral("Bring:"), QStringLiteral("- Towel"),
+                                          QStringLiteral("- Goggles"),
+                                          QStringLiteral("- Locker coin")}
+                                  .join(QLatin1Char('\n'));
     // With a base of 10:00 the day runs: standup 08:00 to 08:15, design review 10:00 to 10:45,
     // one-to-one 12:00 to 12:30, vendor sync 12:00 to 13:00, planning 14:00 to 15:00, checklist
     // 16:30 to 17:00 and swim 18:00 to 19:00. The two meetings at noon overlap, so changing either
@@ -98,7 +116,7 @@
                                             attendee(user(), S::accepted, false, true)}),
         MeetingEvent(
             QStringLiteral("demo.design-review"), QStringLiteral("Design review"), at(0), at(2700),
-            false, work, std::nullopt, agenda, std::nullopt, S::accepted, elif ().name,
+            false, work, reviewRoom, agenda, std::nullopt, S::accepted, elif ().name,
             QList<MeetingAttendee>{attendee(elif (), S::accepted, true),
                                    attendee(deniz(), S::accepted), attendee(mert(), S::tentative),
                                    attendee(user(), S::accepted, false, true)}),
@@ -108,17 +126,17 @@
                      QList<MeetingAttendee>{attendee(mert(), S::accepted, true),
                                             attendee(user(), S::accepted, false, true)}),
         MeetingEvent(QStringLiteral("demo.vendor-sync"), QStringLiteral("Vendor sync"), at(7200),
-                     at(10800), false, work, std::nullopt, teamsLink, std::nullopt, S::pending,
+                     at(10800), false, work, online, teamsLink, std::nullopt, S::pending,
                      elif ().name, std::int64_t{6}),
         MeetingEvent(QStringLiteral("demo.sprint-planning"), QStringLiteral("Sprint planning"),
-                     at(14400), at(18000), false, work, std::nullopt, secondMeetLink, std::nullopt,
+                     at(14400), at(18000), false, work, planningRoom, secondMeetLink, std::nullopt,
                      S::pending, deniz().name, std::int64_t{7}),
         MeetingEvent(QStringLiteral("demo.release-checklist"), QStringLiteral("Release checklist"),
                      at(23400), at(25200), false, work, std::nullopt, teamsLink, std::nullopt,
                      S::accepted, elif ().name, std::int64_t{3}),
         MeetingEvent(QStringLiteral("demo.gym"), QStringLiteral("Swim"), at(28800), at(32400),
-                     false, personal, std::nullopt, std::nullopt, std::nullopt, S::accepted,
-                     std::nullopt, std::int64_t{1}),
+                     false, personal, pool, swimNotes, std::nullopt, S::accepted, std::nullopt,
+                     std::int64_t{1}),
     };
 }
 
